On a desktop where the calendar service is merely installed, new reminders and events go to it, and the user cannot object. Let TRELLICK_CALENDAR_STORE=files keep them in files, and TRELLICK_CALENDAR_STORE=running use the service only when it already runs. Other values change nothing.

save_to_desktop_available() decides from the session bus alone. It asks NameHasOwner first and can go on to ListActivatableNames, so a service that is only installed probably counts as much as one in use. calendar_store_name() turns the answer into "eds" or "files", and save_to_desktop() gives up with std::nullopt when the answer is false. Someone who never opens the desktop's calendar can therefore have reminders stored there, and no setting in this function prevents it.

Two wishes make sense here, and one of them matches the first of the two questions the loop already asks. "files" means the bus should not matter at all, so the check belongs at the very top, before the bus address is even read. "running" means that only the NameHasOwner answer should count, so the loop can stop when it reaches the second method. I prefer an environment variable because the function takes no arguments and already reads its surroundings through std::getenv. A parameter would change the declaration its callers rely on. Because the reported name and the save path both ask this function, one check here keeps them in agreement.

Suppose the service is activatable but not running, and the bus answers normally. Today the answer is true and the store name is "eds". With "running", NameHasOwner reports no owner, the loop breaks before ListActivatableNames, found keeps its initial false, and the name becomes "files". If the service already runs, "running" still gives "eds", while "files" gives "files" in both situations. If the NameHasOwner call itself fails, "running" also ends in false, which is the cautious reading of that wish.

An unset variable, an empty one or an unknown word such as "auto" matches neither wish, so the present behaviour stays. The comparison is exact, so "Files" counts as unknown too. A test can pin down "files" only with a bus that offers the service, since without any bus the answer is already false, and "running" needs a private bus with an activatable entry for the service, once with an owner and once without. The comment at the top of the file should also mention the variable, since the bus no longer settles the answer by itself.

@@ -1,7 +1,7 @@
 // Whether the desktop's calendar service (Evolution Data Server) runs or can be started on the
 // session bus. GIO is opened here at the first question rather than linked: the capabilities
 // report asks this, and with a link every run of it would map GIO and what GIO needs even where
-// there is no bus to ask.
+// there is no bus to ask. The user can narrow the answer with TRELLICK_CALENDAR_STORE.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -57,9 +57,18 @@
     error = nullptr;
 }
 
+// The user's own wish about the calendar store, from TRELLICK_CALENDAR_STORE: "files" keeps new
+// items in files whatever the bus offers, "running" takes the desktop's service only when it
+// already runs. Unset or with any other value, a service that can be started is enough.
+bool store_wish_is(const char* wish) {
+    const char* set = std::getenv("TRELLICK_CALENDAR_STORE");
+    return set && std::string(set) == wish;
+}
+
 }  // namespace
 
 bool save_to_desktop_available() {
+    if (store_wish_is("files")) return false;
     // Without an address or the usual socket GIO would autolaunch a bus of its own: no bus here.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -76,6 +85,8 @@
     bool found = false;
     for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
         bool owner = std::string(method) == "NameHasOwner";
+        // An activatable name says that the service is installed, not that it is in use.
+        if (!owner && store_wish_is("running")) break;
         GVariant* reply = g->call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                        method, owner ? g->variant_new("(s)", kSources) : nullptr, nullptr,
                                        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
